When the database refuses to delete an exchange card or to store its line, the operator gets only the server's text. Nothing says which step failed or, for a row lock or a foreign key, what that means. Updating a line that another workstation has just deleted even passes as a successful save. A printout whose value is too large for Decimal fails with an arithmetic exception instead of a DbError. These failures should arrive as a DbError with a clear Polish message. For database refusals, the server's text and error codes must be kept so that callers can still classify them.

Three operations on an exchange card can fail, and each reports the failure poorly. The delete function runs two statements, first on WYDP and then on WYD, and lets any DbError through as it is. The line write does the same with its INSERT or UPDATE, and the printout multiplies quantity by price with no thought for the result not fitting. In each case the code knows exactly what it is doing for the operator, but that knowledge is lost when the exception leaves.

According to its header, DbError holds the server messages followed by a context, which for a statement is usually the SQL text. That is good for diagnosis but poor as the only thing shown to someone at a tool counter. The class also offers isLockConflict() and isForeignKeyViolation(), and these two cases have a plain explanation for a card: someone else is working on the data, or a record it depends on stands in the way. So I want a sentence for the action, a second sentence for the reason when one of those two tests is true, and then the original message.

The important constraint is that the error stays classifiable. DbError has a constructor for client-side errors that takes a message, a list of codes and an SQLCODE, and gdsCodes() and sqlCode() read the same things back. Building the new error from those values means that a caller which checks for a lock conflict should still recognise it. Throwing a DbError with only a new message would be shorter, but it would drop the codes and break such checks. Since the type is still DbError, existing catch clauses keep working too.

The wording belongs in one small helper in the anonymous namespace, because the delete and the line write need the same assembly. The foreign key sentence has to be a parameter, since the same violation means opposite things: on a delete something else refers to the card, while on a line write the card, the tool or the purchase lot has gone. The lock sentence can be shared, and it speaks of data rather than of the document, because the locked row may well belong to a tool or a lot.

For the delete I pair each SQL text with its own failure sentence, so the order of execution stays the order of the array and the existing comment about it remains true. The sentence carries DOKUMENT, the number the operator knows, rather than WYD_PK. Suppose card 15 has its header locked by another workstation. At present the exception holds only the server's text. With the change it begins with "Nie udało się usunąć nagłówka karty nr 15." and "Dane są właśnie zmieniane na innym stanowisku.", and the server's text follows on the next line.

The line write also has a silent failure. It decides between INSERT and UPDATE from an earlier count, and another workstation may delete the line between the two statements. The UPDATE then matches no row, which is no error for the server, and the function returns false, the normal answer for an updated line. The exchange card form branches on that result, so it would take the tool, lot, quantity and price as stored. Statement provides rowsAffected(), so zero rows on the update path can be refused with a DbError of its own. That check belongs after the try block, otherwise its message would be wrapped as though the server had sent it.

I considered falling back to an INSERT when the UPDATE meets no row. I decide against it, because a line that disappears in this way probably means the whole card has been deleted elsewhere, and the insert would then either fail on the header or bring back something a colleague has removed. Telling the operator to refresh the list is the safer answer.

The printout's problem is of another kind. Decimal throws std::overflow_error when a product does not fit its 64-bit units, so a caller prepared for DbError would miss it. Take a quantity of 10000000000.000 and a price of 1000000.00: the units are 10^13 and 10^8, their product is 10^21, and the limit is about 9.2 times 10^18. Today that raises the overflow error. With the change it raises a DbError that names both numbers, so a mistyped quantity is easy to spot.

Ordinary cards must print as before. A quantity of 1000 at a price of 0.333 still gives 333.00, because the multiplication still comes before the rounding to two places. A null price still passes through dec() and counts as zero. I catch only the overflow, so any other exception in that calculation goes on unchanged.

Tests should pin down that a foreign key refusal of the line write still answers true to isForeignKeyViolation() and contains both the Polish sentence and the server's text. The same holds for a lock conflict during the delete. The overflow example should throw DbError, while a first write returns true and a second one false, as now. The lost update needs two transactions with exact timing, so it is harder to reproduce, and whether the server reports zero rows or a conflict there still has to be checked; either way the caller gets a DbError.

@@ -15,11 +15,26 @@
 #include "db/firebird/transaction.h"
 
 #include <QDate>
+#include <stdexcept>
 #include <tuple>
 
 namespace stelmar::db::documents {
 
 namespace {
+
+// Puts sentences for the operator in front of a database error: the action that failed and, for a
+// lock or a foreign key, the reason. The server's text follows, and the codes are carried over so
+// that callers can still ask isLockConflict() and the like. What a foreign key violation means
+// depends on the action, so its sentence is passed in.
+DbError explained(const DbError& error, const QString& action, const QString& foreignKeyReason)
+{
+    QString text = action;
+    if (error.isLockConflict())
+        text += QStringLiteral(" Dane są właśnie zmieniane na innym stanowisku.");
+    else if (error.isForeignKeyViolation())
+        text += QLatin1Char(' ') + foreignKeyReason;
+    return DbError(text + QLatin1Char('\n') + error.message(), error.gdsCodes(), error.sqlCode());
+}
 
 // Turns a null or invalid value into a default Decimal. The printout needs this because its outer
 // join gives a null price for a card without a line.
@@ -95,11 +110,19 @@
         // The array order is the execution order: lines go first, so that no WYDP row is left
         // pointing at a deleted header. Both statements run in the transaction handed in, and
         // nothing is committed here.
-        for (const char* sql :
-             {"DELETE FROM WYDP WHERE WYD_PK = :WYD_PK", "DELETE FROM WYD WHERE WYD_PK = :WYD_PK"}) {
-            Statement st(t, QString::fromLatin1(sql));
-            st.bind(QStringLiteral("WYD_PK"), row.value(QStringLiteral("WYD_PK")));
-            st.execute();
+        const std::tuple<const char*, const char*> steps[] = {
+            {"DELETE FROM WYDP WHERE WYD_PK = :WYD_PK", "Nie udało się usunąć pozycji karty nr %1."},
+            {"DELETE FROM WYD WHERE WYD_PK = :WYD_PK", "Nie udało się usunąć nagłówka karty nr %1."}};
+        for (const auto& [sql, failure] : steps) {
+            try {
+                Statement st(t, QString::fromLatin1(sql));
+                st.bind(QStringLiteral("WYD_PK"), row.value(QStringLiteral("WYD_PK")));
+                st.execute();
+            } catch (const DbError& e) {
+                const QString number = row.value(QStringLiteral("DOKUMENT")).toString();
+                throw explained(e, QString::fromUtf8(failure).arg(number),
+                                QStringLiteral("Inne zapisy w bazie odwołują się do tej karty."));
+            }
         }
     });
     cards->setUpperCaseColumns({QStringLiteral("CEL")});
@@ -243,7 +266,17 @@
         .bind(QStringLiteral("ROZCHOD"), QVariant::fromValue(line.quantity))
         .bind(QStringLiteral("WYDP_PK_ZAKUP"), line.lot)
         .bind(QStringLiteral("CENA_ZAKUPU"), QVariant::fromValue(line.price));
-    st.execute();
+    try {
+        st.execute();
+    } catch (const DbError& e) {
+        throw explained(e, QStringLiteral("Nie udało się zapisać pozycji karty."),
+                        QStringLiteral("Karta, narzędzie lub partia zakupu już nie istnieje."));
+    }
+    // The count saw a line, so an update that meets none lost it to another workstation in between.
+    // Returning false here would pass the line off as stored.
+    if (!insert && st.rowsAffected() == 0)
+        throw DbError(QStringLiteral("Pozycja karty została w międzyczasie usunięta na innym stanowisku. "
+                                     "Odśwież listę kart."));
     return insert;
 }
 
@@ -273,8 +306,15 @@
     data.set(QStringLiteral("ILOSC"), QVariant::fromValue(quantity));
     // Rounding comes after the multiplication: 1000 pieces at 0.333 give 333.00, while a price
     // first cut to 0.33 would give 330.00.
-    data.set(QStringLiteral("WARTOSC"),
-             QVariant::fromValue((quantity * dec(st.value(QStringLiteral("CENA_ZAKUPU")))).rescaled(2)));
+    const Decimal price = dec(st.value(QStringLiteral("CENA_ZAKUPU")));
+    try {
+        data.set(QStringLiteral("WARTOSC"), QVariant::fromValue((quantity * price).rescaled(2)));
+    } catch (const std::overflow_error&) {
+        // Most likely a mistyped quantity, so the message shows both numbers.
+        throw DbError(QStringLiteral("Nie można obliczyć wartości karty: ilość %1 razy cena %2 "
+                                     "przekracza dopuszczalny zakres.")
+                          .arg(quantity.toString(), price.toString()));
+    }
     return data;
 }
 
